When a connection already keeps 64 compiled statements and meets a new SQL text, it throws all of them away. The statements that run constantly, such as the one that begins each read, are then compiled again only because texts that vary, such as id lists, filled the cache. When the limit is reached, statements that have kept running should stay compiled, and those that ran once or have fallen idle should make room. The limit stays at 64, and query results stay as they are. The schema check made on opening should not occupy a place afterwards.

The weakness is in `prepared`. It looks the text up in `statements_`, compiles it when it is missing, and, if the map already holds `kMaxKeptStatements` entries, calls `statements_.clear()` before storing the new one. The comment above the constant says that only varying texts are compiled again, because the constant texts are far fewer than 64. The second half of that sentence does not follow from the first, since `clear()` makes no distinction and the constant texts go as well.

This matters because the two sorts of text are mixed in practice. `SqlQueue` executes "BEGIN DEFERRED TRANSACTION", and `SQLiteStore` uses fixed texts such as `kProfileQuery` and "PRAGMA data_version". `SQLiteStore` also assembles at least one query by joining strings, and the header names id lists as texts that come and go. A run of distinct id lists therefore decides when the frequently used statements are lost, although those statements did nothing to fill the map.

Take ten recurring texts that have each run a hundred times, and 54 assembled texts that have each run once. The map then holds 64 entries. When a 65th text arrives, the present code empties the map and stores the new statement, so one entry is left. Each of the ten recurring texts is then compiled again at its next use. With the behaviour I want, the ten stay, the 54 go, and the map holds eleven entries after the new one is stored.

To choose between statements I need to know how they have been used, and the map stores only the text and the statement. A usage field or a recency list would need a new member in `SqlConnection` or `SqlStatement`, and I want to leave both headers alone. A file-level table keyed by connection would have to follow moves and closing, which is far too much machinery for a cache.

SQLite already holds what I need. `sqlite3_next_stmt` walks the statements of a connection, `sqlite3_sql` gives the text of each one, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how often it has run. The last call can also set the counter back to zero. `takeRunCounts` collects these figures by text and resets them as it reads, so each trim sees only the runs made since the previous trim.

I reset the counters on purpose. With totals over the whole life of the connection, an id list that was queried fifty times an hour ago would outrank a fixed statement that has run ten times since, and such leftovers would slowly fill the map. When each period is counted afresh, a statement that was busy once and then fell idle shows zero runs at the next trim and is dropped.

The threshold for staying is two runs, held in `kMinRunsToStay`. A text that never comes back also shows one run, so a single run proves nothing. The cost falls on a fixed statement that ran only once between two trims: it is dropped and compiled once more when it is next needed. I accept that, because the statements worth protecting are the ones that run repeatedly.

There also has to be an upper bound on how many stay. If all 64 statements had run twice or more and all of them stayed, there would be no room for the new one. If 63 stayed, almost every new text would cause another trim. `kMaxStayingStatements` is 48, so when 64 statements qualify, the 48 busiest stay, 16 go, and the map holds 49 entries after the new one is stored. The next trim then comes at the sixteenth new text after that one. When more than 48 qualify and some have equal counts, the order among the equals is left open, since nothing depends on it.

At the other extreme, 64 texts that have each run once all fall below the threshold. The whole map is emptied, and only the new statement is kept, which is the present result. So the worst case for the choice of statements is what happens today.

The match between the map and SQLite's counters goes through the text. As far as I know, `sqlite3_sql` stops after the closing semicolon, so a key with blanks or a comment behind its semicolon would not be found among the counts. Such a statement is treated as having run zero times and is dropped at a trim, which costs one compilation and no correctness. The null check on the text covers a statement for which SQLite keeps none.

Lifetime needs care, because dropping an entry finalizes its statement. The present `clear()` already relies on no statement being in use when `prepared` makes room, and the same assumption carries over: `Use` rewinds a statement when its use ends, and rows are copied out. The counts are keyed by `string_view` into memory that the statements own, so that map must not outlive them. I keep it inside `usagesByRuns`, which returns only iterators and numbers, and erasing one entry of an `unordered_map` leaves the iterators to the others valid.

I keep the order of work in `prepared`: the new statement is compiled first, and room is made afterwards. A text that does not compile still throws before anything is dropped. The new statement is already on SQLite's list while the counts are taken, but its text is not yet a key of the map, so it cannot influence which entries stay.

The constructor has a small share in the same problem. It runs "SELECT count(*) FROM sqlite_master" through `execute` to detect a file that is not a database, and the statement then sits in the map. The header says that the schema is read once for this purpose, so the place is wasted until the first trim. Calling `statements_.clear()` straight after the check releases it, and at that moment the map holds nothing else. If the check fails, the `catch` block closes the connection and rethrows as before.

A test can observe all this through `handle()` by walking the list with `sqlite3_next_stmt`. It should run one text twice and then 63 distinct texts once, which fills the map. After one more new text, the repeated text must still be on the list and the 63 must be gone. A second case should leave the repeated text idle after that trim, fill the map again, and expect it to be gone at the next trim. A third should run 64 texts twice each and expect 49 statements after one more. Results of the queries should be checked alongside, since compiling again must never change them.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "TessarineCore/Store/SqlError.h"
@@ -12,9 +14,17 @@
 namespace tessarine {
 namespace {
 
-// Beyond this many kept statements the cache starts afresh: the store's
-// constant texts are far fewer, so only varying texts are compiled again.
+// At most this many statements are kept. The store's constant texts are far
+// fewer; what fills the rest are texts that vary, such as id lists.
 constexpr std::size_t kMaxKeptStatements = 64;
+
+// When the limit is reached, at most this many stay, so that the next trim is
+// at least the difference in new texts away.
+constexpr std::size_t kMaxStayingStatements = 48;
+
+// A statement stays only when it ran this often since the previous trim: a
+// text that never comes back has one run to show as well.
+constexpr int kMinRunsToStay = 2;
 
 // Rewinds a kept statement when its use ends, however it ends, so that it
 // holds no read open and no bound copy between uses.
@@ -29,6 +39,60 @@
     SqlStatement& statement_;
 };
 
+using KeptStatements = std::unordered_map<std::string, std::unique_ptr<SqlStatement>>;
+
+// A kept statement and how often it ran since the previous trim.
+struct Usage {
+    KeptStatements::iterator kept;
+    int runs;
+};
+
+// How often each text ran on `db` since the last call: SQLite counts the runs
+// of every statement, and reading a counter here sets it back to zero. The
+// texts belong to the statements and are valid only as long as those exist.
+std::unordered_map<std::string_view, int> takeRunCounts(sqlite3* db) {
+    std::unordered_map<std::string_view, int> counts;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(db, statement)) {
+        const char* text = sqlite3_sql(statement);
+        if (text != nullptr) {
+            counts[text] += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+        }
+    }
+    return counts;
+}
+
+// The kept statements, the busiest since the previous trim first. One whose
+// text SQLite reports differently (it leaves out what follows the semicolon)
+// counts as not run: dropping it costs a compilation, nothing else.
+std::vector<Usage> usagesByRuns(sqlite3* db, KeptStatements& statements) {
+    const std::unordered_map<std::string_view, int> counts = takeRunCounts(db);
+    std::vector<Usage> usages;
+    usages.reserve(statements.size());
+    for (auto kept = statements.begin(); kept != statements.end(); ++kept) {
+        const auto counted = counts.find(kept->first);
+        usages.push_back(Usage{kept, counted == counts.end() ? 0 : counted->second});
+    }
+    std::sort(usages.begin(), usages.end(),
+              [](const Usage& a, const Usage& b) { return a.runs > b.runs; });
+    return usages;
+}
+
+// Makes room among the kept statements: those that ran repeatedly since the
+// previous trim stay, up to the bound, and the others are finalized. None of
+// them may be in use.
+void dropSeldomRun(sqlite3* db, KeptStatements& statements) {
+    const std::vector<Usage> usages = usagesByRuns(db, statements);
+    std::size_t staying = 0;
+    while (staying < usages.size() && staying < kMaxStayingStatements &&
+           usages[staying].runs >= kMinRunsToStay) {
+        ++staying;
+    }
+    for (std::size_t i = staying; i < usages.size(); ++i) {
+        statements.erase(usages[i].kept);
+    }
+}
+
 }  // namespace
 
 SqlConnection::SqlConnection(const std::string& path, std::chrono::milliseconds busyTimeout) {
@@ -46,6 +110,9 @@
         // Opening is lazy in SQLite: reading the schema is what detects a file
         // that is not a database (SQLITE_NOTADB).
         execute("SELECT count(*) FROM sqlite_master");
+        // This check is made once per connection: its statement, the only one
+        // so far, need not take a place among the kept ones.
+        statements_.clear();
     } catch (...) {
         close();
         throw;
@@ -87,7 +154,9 @@
     }
     auto statement = std::make_unique<SqlStatement>(db_, sql);
     if (statements_.size() >= kMaxKeptStatements) {
-        statements_.clear();
+        // Each use ends before the next statement is asked for, so all the
+        // kept ones are rewound here and any of them can go.
+        dropSeldomRun(db_, statements_);
     }
     return *statements_.emplace(std::move(key), std::move(statement)).first->second;
 }
